The generated QoS profile of a configuration element is searched for in a single generated library, although the QoS tree can hold several libraries of that name. A profile in an earlier one is then reported as missing, and generating it again leaves the stale copy behind. Lookup and regeneration should find an element's profile in whichever generated library holds it.

Both generateNativeExtensionObject and lookUpLibraryNativeObject fetch one `library` and call DDS_XMLObject_get_child on it with the element's "%p" name. The DDS XML parser's contract says that DDS_XMLObject_get_child returns the last child of a given name, and it also allows several libraries with one name in a tree. generatedLibrary probably selects its library by name in the same way, so it yields the last one. Whether two generation runs share one library object or add a second one is up to the parser, and this code should not depend on it.

Suppose the tree holds two generated libraries, the first with profile "0x10" and the second with "0x20". Today a lookup of "0x10" searches the second library, gets null and logs the warning that ends in the profile name. Generating "0x10" again finds no `old`, so the stale profile stays in the first library. With the new search, the second library has no match, the first one does, and both functions get the "0x10" profile. A lookup of "0x20" gives the same result either way.

I walk the children of qosDocument from lastChild through prevSibling and return the first match, so the latest definition still wins, in line with the parser's own rule. DDS_XMLObject_lookup could also search several libraries, but it needs a composed "library::profile" name, and the walk works with the name that both functions already format. Children can have a null name, so that is checked before strcmp. Both functions return early when qosDocument is null, so the helper can rely on a tree.

The separate warning for a missing library stays, because it describes a different state from a missing profile. A test should generate profiles for two elements and then look up the first one. It should also regenerate the first one, delete the profile that the lookup returns, and expect the next lookup to give null, which shows that no stale copy remains.

@@ -34,6 +34,23 @@
 {
     return self->qosDocument != nullptr ? DDS_XMLObject_get_child(self->qosDocument, VOZUVI_XML_GENERATED_QOS_LIBRARY_NAME)
                                         : nullptr;
+}
+
+// The tree may hold several libraries with the generated name, so all of them are searched, from
+// the last loaded back to the first: the latest profile of a name wins. Needs a loaded QoS tree.
+DDS_XMLObject *generatedProfile(const VOZUVICfgFileParser *self, const char *profileName)
+{
+    for (DDS_XMLObject *child = self->qosDocument->lastChild; child != nullptr; child = child->prevSibling) {
+        const char *name = DDS_XMLObject_get_name(child);
+        if (name == nullptr || std::strcmp(name, VOZUVI_XML_GENERATED_QOS_LIBRARY_NAME) != 0) {
+            continue;
+        }
+        DDS_XMLObject *profile = DDS_XMLObject_get_child(child, profileName);
+        if (profile != nullptr) {
+            return profile;
+        }
+    }
+    return nullptr;
 }
 
 // Transforms `input` with the QoS stylesheet and parses the result into the QoS tree.
@@ -223,9 +240,8 @@
     // pointer the same way, so the profile is found only through the very same element, not
     // through a copy of it.
     std::snprintf(profileName, sizeof(profileName), "%p", (void *)element);
-    // A profile generated again replaces the earlier one.
-    DDS_XMLObject *library = generatedLibrary(self);
-    DDS_XMLObject *old = library != nullptr ? DDS_XMLObject_get_child(library, profileName) : nullptr;
+    // A profile generated again replaces the earlier one, whichever generated library holds it.
+    DDS_XMLObject *old = generatedProfile(self, profileName);
     if (old != nullptr) {
         DDS_XMLParser_delete_object(self->ddsXmlParser, old);
     }
@@ -249,7 +265,7 @@
     }
     char profileName[256];
     std::snprintf(profileName, sizeof(profileName), "%p", (const void *)element);
-    DDS_XMLObject *profile = DDS_XMLObject_get_child(library, profileName);
+    DDS_XMLObject *profile = generatedProfile(parser, profileName);
     if (profile == nullptr) {
         VOZUVICfgLog_warn(&VOZUVI_LOG_XML_ANY_ss, "find generated QoS profile for XML object; profile name = ", profileName);
     }
